The audio benchmarks time the spectrum and tempo analyzers as whole calls, but give no separate figure for the parts that a caller uses when it reads the samples once for several measurements: counting the non-finite samples, measuring the RMS level, and estimating the tempo from frame energies it already has. A slowdown in one of these parts is hard to place. Please add timings for these three on the existing drum loop. The count and the level should also be timed on ten minutes of audio with a tolerable share of NaN samples. Existing benchmark names and arguments should stay as they are.

The header comment lists what is timed here: the windowed DFT, the onset envelope, the autocorrelation and the two analyzers as the engine calls them. The analyzers also publish smaller entry points. SpectrumAnalyzer has count_bad_samples and rms_energy, and BPMEnergyAnalyzer has estimate_from_frame_energies. They exist for code that reads the buffer once and takes several measurements on the way, so their cost matters separately from that of the full calls.

Today BM_SpectrumAnalyze reports one number per buffer length. For Arg(600) that is the time for 600 * 44100 = 26,460,000 samples, with the count, the level and the transform mixed together. The transform covers at most the first 1024 samples, so on a long buffer the time is probably dominated by the linear passes, but one figure cannot say which pass got slower. BM_CalculateBpm has the same limit: measuring the frame energies and searching them for a tempo are timed as one.

I add three benchmarks: BM_CountBadSamples, BM_RmsEnergy and BM_EstimateFromFrameEnergies. Each sits after the benchmark of the analyzer it belongs to, so the whole and its parts appear together in the output. I considered splitting the existing benchmarks or adding arguments to them, but that would change their reported names and break comparisons with saved results. New names leave the old series intact.

The count and the level both have to deal with non-finite samples, and a clean drum loop never exercises that. If either loop branches per sample, clean data is the easiest case for the branch predictor. I therefore add damaged_drums, a copy of the drum loop with a NaN at every 200th index starting from 0. A second argument selects the input: 0 for the clean loop and 1 for the damaged one. So BM_RmsEnergy/600/0 and BM_RmsEnergy/600/1 differ only in the data.

The share of NaN samples has to stay below the corruption limit, because a buffer beyond it is one the analyzer rejects, and its level means nothing. The header tolerates sample_count / 100 bad samples. Over the full 26,460,000 samples, every 200th index gives 132,300 NaNs against a tolerance of 264,600. A one-second prefix would hold 221 NaNs, at indices 0 to 44,000, against a tolerance of 441. The margin therefore holds for short prefixes as well, even though I register the damaged input only for 600 seconds.

For the tempo part I need the input that such a caller would hold: the sum of squares of each whole frame of kFrameSize samples. I compute it in the benchmark before the timed loop, in plain code, rather than reach for the analyzer's internal kernels. The division drops the incomplete last frame, as the header asks: one second gives 44100 / 512 = 86 energies, and ten minutes give 51,679. The inner loop runs only to energies.size() * kFrame, so no index goes past the vector.

estimate_from_frame_energies takes its vector by value, so each iteration copies the energies, and that copy is timed. Pausing the timer around the copy would cost more than the copy itself on the short buffer, and moving the vector in would leave it empty for the next iteration. I accept the copy and say so in the comment. At ten minutes it is 51,679 floats, while BM_CalculateBpm has to read 26,460,000 samples.

The new benchmarks report samples as their items, as BM_CalculateBpm does. For BM_EstimateFromFrameEnergies this means that an iteration at 600 counts 26,460,000 items although it touches only 51,679 energies. I prefer that, because its items/s can then be set directly against those of calculate_bpm for the same audio. Counting frames would describe the loop better but make the comparison awkward.

The damaged copy doubles the memory held for drum samples, by about 106 MB of floats, but it is a function-local static and is built only when a benchmark with second argument 1 runs. It needs the limits header for quiet_NaN, and the opening comment has to mention the new parts. There is no result to assert in a benchmark. What I would check by hand is that the new entries run and that the old entries keep their names.

@@ -1,7 +1,9 @@
 // Audio hot paths: the windowed DFT, the onset envelope, the autocorrelation,
-// and the two analyzers as the engine calls them.
+// the two analyzers as the engine calls them, and the parts of those analyzers
+// that serve a caller which reads the samples once for several measurements.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -19,6 +21,17 @@
 // Ten minutes of drums, shared by every audio benchmark (prefixes for shorter sizes).
 const std::vector<float>& drums() {
     static const std::vector<float> samples = tavrin::bench::make_drums(std::size_t{kRate} * 600, kRate);
+    return samples;
+}
+
+// The same drums with every 200th sample not a number: about 0.5% of the
+// buffer, below the 1% that the spectrum analyzer tolerates.
+const std::vector<float>& damaged_drums() {
+    static const std::vector<float> samples = [] {
+        std::vector<float> damaged = drums();
+        for (std::size_t i = 0; i < damaged.size(); i += 200) damaged[i] = std::numeric_limits<float>::quiet_NaN();
+        return damaged;
+    }();
     return samples;
 }
 
@@ -55,6 +68,24 @@
 }
 BENCHMARK(BM_SpectrumAnalyze)->Arg(1)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The linear parts of analyze on their own. args = seconds of audio, and
+// whether some samples are not a number (1) or all are finite (0).
+void BM_CountBadSamples(benchmark::State& state) {
+    const std::vector<float>& source = state.range(1) != 0 ? damaged_drums() : drums();
+    const std::span<const float> samples(source.data(), static_cast<std::size_t>(state.range(0)) * kRate);
+    for (auto _ : state) benchmark::DoNotOptimize(SpectrumAnalyzer::count_bad_samples(samples));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
+}
+BENCHMARK(BM_CountBadSamples)->Args({1, 0})->Args({600, 0})->Args({600, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_RmsEnergy(benchmark::State& state) {
+    const std::vector<float>& source = state.range(1) != 0 ? damaged_drums() : drums();
+    const std::span<const float> samples(source.data(), static_cast<std::size_t>(state.range(0)) * kRate);
+    for (auto _ : state) benchmark::DoNotOptimize(SpectrumAnalyzer::rms_energy(samples));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
+}
+BENCHMARK(BM_RmsEnergy)->Args({1, 0})->Args({600, 0})->Args({600, 1})->Unit(benchmark::kMicrosecond);
+
 void BM_CalculateBpm(benchmark::State& state) {
     const std::span<const float> samples(drums().data(), static_cast<std::size_t>(state.range(0)) * kRate);
     const BPMEnergyAnalyzer analyzer;
@@ -62,6 +93,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
 BENCHMARK(BM_CalculateBpm)->Arg(1)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// calculate_bpm without its pass over the samples: the frame energies are
+// measured up front. Each iteration also copies them, as they go in by value.
+// items/s counts samples, to compare with BM_CalculateBpm.
+void BM_EstimateFromFrameEnergies(benchmark::State& state) {
+    constexpr std::size_t kFrame = BPMEnergyAnalyzer::kFrameSize;
+    const std::span<const float> samples(drums().data(), static_cast<std::size_t>(state.range(0)) * kRate);
+    std::vector<float> energies(samples.size() / kFrame, 0.0f);
+    for (std::size_t i = 0; i < energies.size() * kFrame; ++i) energies[i / kFrame] += samples[i] * samples[i];
+    const BPMEnergyAnalyzer analyzer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyzer.estimate_from_frame_energies(energies, samples.size(), kRate));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
+}
+BENCHMARK(BM_EstimateFromFrameEnergies)->Arg(1)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // The music detector on the same loop (30 s is the clip length its cost
 // goal is stated for).
